The stage rail leaves no log trace when changed groups make it rebuild its rows, or when an in-place refresh gives a row a different id. Both should be logged, with group and row counts or the two ids, so rail problems can be diagnosed. Repeated rebuilds from unchanged groups should stay quiet.

Today setGroups takes one of two paths without a word in the log. On the refresh path it calls setData on each existing row, whatever id the new data carries. On the rebuild path it stores the new signature and groups and clears the old rows. railSignature is documented to change with the groups and ids, so a refresh should never change a row's id. If it ever did, the row would show one product while its click handler, which probably still holds the id from construction, selected another, and nothing would point to the cause.

For the refresh path I compare the row's current id with the incoming one just before setData, because afterwards the old id is gone. For the rebuild path I log before lastSignature is overwritten and before rows.clear(), while the old signature and the old row count are still available. The existing counters give totals to code that asks for them, but they say neither when a rebuild happened nor how the rail changed. Logging every call to setGroups is no alternative, since refreshes follow download progress and would drown the useful lines.

Suppose a rail that was never filled receives two groups with three rows in total. At present the log gets nothing; with the change it gets "[Rail] rebuild 1: 2 groups, rows 0 -> 3". If a refresh turns the row at index 1 from "a" into "b", setData replaces the id silently today, whereas the new check writes "[Rail] row 1 changed from a to b without a rebuild". The next refresh with "b" is silent, because the row already holds that id.

A rail without rows takes the rebuild path even when its signature is unchanged, so I log only when the signature differs. Those quiet rebuilds still count, so the logged numbers can skip. A test with a capturing logger should pin down one line for a changed signature, and none for a repeated rail without rows or for an ordinary progress refresh. Row contents, selection and both counters should behave as before.

@@ -156,6 +156,13 @@
                 {
                     // The index check keeps the walk inside rows if the groups hold more rows than
                     // were built.
+
+                    // The signature covers the ids, so a row that changes its id here means that the
+                    // signature missed a change; its click handler still has the id it was built with.
+                    if (const auto& shownId = rows[index]->getData().id; shownId != data.id)
+                        juce::Logger::writeToLog ("[Rail] row " + juce::String ((int) index) + " changed from " +
+                                                  shownId + " to " + data.id + " without a rebuild");
+
                     rows[index]->setData (data);
                     rows[index++]->setSelected (data.id == selectedId);
                 }
@@ -164,6 +171,20 @@
         ++refreshesInPlace;
         repaint();
         return;
+    }
+
+    // A rail without rows comes this way on every call, so only a changed signature is logged.
+    if (signature != lastSignature)
+    {
+        size_t newRowCount = 0;
+
+        for (const auto& group : newGroups)
+            newRowCount += group.rows.size();
+
+        // rebuilds does not count this one yet, and rows still holds the old rows.
+        juce::Logger::writeToLog ("[Rail] rebuild " + juce::String (rebuilds + 1) + ": " +
+                                  juce::String ((int) newGroups.size()) + " groups, rows " +
+                                  juce::String ((int) rows.size()) + " -> " + juce::String ((int) newRowCount));
     }
 
     lastSignature = signature;
